The targets table gives a verdict line by line, but nothing sums it up. Whoever wants to know whether a run is good enough has to read down the last column, and a line that says "not measured" is easily mistaken for one without a problem. A near miss is also hard to tell from its line, because the reached figure is rounded.

Below the table, please print how many targets are reached, missed and not measured. If any are missed, list them by name, with their distance from the wanted value in percent where a percentage makes sense. The table itself stays as it is.

Today `Targets::Print` only forwards to `table_.Print(out)`, so the table is the whole output of the class. `Add` already learns the outcome of each target: either `reached` is empty, or `enough` says whether the figure satisfies the wanted value. It turns that outcome into cell text straight away and keeps nothing else, so the class cannot say afterwards how many targets were missed.

This matters because three outcomes share one column. A satisfied target ends in "yes", a missed one in "no", and one without a figure has an empty verdict cell. Someone who scans for "no" finds none in a run that measured hardly anything, and may take that for success. A count that names the unmeasured targets separately prevents this misreading.

The second weakness is precision. The reached cell comes from `RatioText`, which gives three places after the point. If at least 0.85 is wanted and the figure is 0.8496, the cell reads "0.850" and the verdict is still "no", which looks contradictory. The verdict is right, since the comparison uses the unrounded value. The distance in percent, computed from the same unrounded value, explains the "no": it is about 0.047 percent.

I do the counting in `Add`, because each line of the table goes through it and the outcome is known there. The alternative is to read the rows back from `TextTable`, but that class offers only `Add` and `Print`, and parsing "yes" and "no" out of cells would tie the summary to their wording. A fifth column for the distance is another option. I decide against it because it widens the table for all targets, changes a format that people may paste elsewhere, and still leaves the counting to the reader.

So `Targets` gets two counters, `reached_` and `not_measured_`, and a vector `missed_` with one text for each missed target. The number of misses is the size of that vector, and the total is the sum of the three, so the total cannot disagree with its parts. `Print` writes the table first and then calls `PrintSummary`. The strings passed to `table_.Add` stay as they are, so the table's contents do not change.

The percentage needs care in two cases. `Exactly` may be called with a wanted value of 0, and a distance relative to 0 has no meaning. A figure may also be infinite or not a number, because `Round::Ratio` divides by the baseline's calls per second, which could be 0. `DistanceText` returns an empty string in both cases, so the missed target is listed by name alone. That also keeps non-finite values away from `NumberText` here, whose behaviour for them I would otherwise have to check. A figure that is not a number fails each comparison, so it counts as missed, which agrees with the "no" in its line.

Take a target that wants at least 0.80 and reaches 0.78. Today its line shows "0.780" and "no", and nothing follows the table. With the change the line is the same, the count of missed targets includes it, and the list has an entry with its name followed by probably "(off by 2.50 %)", as `NumberText` is documented to write "1.23" for numbers of that size. Now take a target that wants exactly 0 and reaches 3. Its line still shows "3.000" and "no", and the list has just its name.

When nothing at all is measured, the summary reports 0 reached, 0 missed and the full number as not measured. The list and its heading are left out when `missed_` is empty, so a good run ends with one plain sentence. The distance carries no sign, because the relation in the wanted cell, or for `Exactly` the reached cell, already tells on which side of the value a miss lies.

`TextTable` is meant to be valid Markdown as well as readable in a terminal, and I want the summary to keep that property. A blank line has to separate the sentence from the table, or a Markdown renderer may take it for another row. I write one newline before the sentence, which gives a blank line provided that `TextTable::Print` ends its last row with a newline. It probably does, but this has to be checked. The report calls `PrintTargets` with its output stream, and neither that call nor the signature has to change. The visible difference for it is the additional text after the table.

A test should print the targets for an empty vector of cases and expect 0 reached, 0 missed and no "Missed:" heading. A second one should build a case whose median ratio lies just below its wanted value, and expect the name in the list with a distance. A third should give the library some errors where 0 is wanted, and expect an entry without a percentage. It is also worth comparing the table part with the earlier output, since it must not differ.

@@ -3,10 +3,16 @@
  * wanted value. Ratios are the medians over the rounds of a case. Other figures are medians of the
  * library's side at 100,000 links. When a figure's case was not measured, the line says "not
  * measured" and gives no verdict, and a Quotient with a missing operand stays empty as well.
+ *
+ * Below the table, a summary counts the targets that are reached, missed and not measured. It lists
+ * the missed ones with their distance from the wanted value, in percent of that value, where such a
+ * percentage exists.
  */
 #include "targets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -61,7 +67,16 @@
   return sum;
 }
 
-/// The lines of the table.
+/// How far a missed figure is from the wanted one, to follow the target's name: " (off by 2.50 %)".
+/// Empty when there is no such percentage, for 0 is wanted or the figure is not finite.
+std::string DistanceText(double wanted, double reached) {
+  if (wanted == 0 || !std::isfinite(reached)) return "";
+  // From the unrounded figure, so that a near miss shows even where the table's cell hides it.
+  const double percent = 100 * std::abs(reached - wanted) / wanted;
+  return " (off by " + NumberText(percent) + " %)";
+}
+
+/// The lines of the table, and the summary below it.
 class Targets {
  public:
   void AtLeast(const char *what, double wanted, const Reached &reached) {
@@ -75,17 +90,42 @@
   void Exactly(const char *what, double wanted, const Reached &reached) {
     Add(what, "", wanted, reached, reached == wanted);
   }
-  void Print(std::ostream &out) const { table_.Print(out); }
+  void Print(std::ostream &out) const {
+    table_.Print(out);
+    PrintSummary(out);
+  }
 
  private:
   void Add(const char *what, const char *relation, double wanted, const Reached &reached,
            bool enough) {
     // With no figure, the verdict column stays empty.
-    if (!reached) return table_.Add({what, relation + NumberText(wanted), "not measured", ""});
+    if (!reached) {
+      ++not_measured_;
+      return table_.Add({what, relation + NumberText(wanted), "not measured", ""});
+    }
+    if (enough) {
+      ++reached_;
+    } else {
+      missed_.push_back(what + DistanceText(wanted, *reached));
+    }
     table_.Add({what, relation + NumberText(wanted), RatioText(*reached), enough ? "yes" : "no"});
   }
 
+  void PrintSummary(std::ostream &out) const {
+    const std::size_t all = reached_ + missed_.size() + not_measured_;
+    // The blank line keeps Markdown from reading the sentence as another row of the table.
+    out << '\n'
+        << all << " targets: " << reached_ << " reached, " << missed_.size() << " missed, "
+        << not_measured_ << " not measured\n";
+    if (missed_.empty()) return;
+    out << "\nMissed:\n\n";
+    for (const std::string &target : missed_) out << "- " << target << '\n';
+  }
+
   TextTable table_{{"target (100,000 links unless said)", "wanted", "reached", "enough"}};
+  std::size_t reached_ = 0;
+  std::size_t not_measured_ = 0;
+  std::vector<std::string> missed_;  ///< Name and distance of each, in the table's order.
 };
 
 }  // namespace
